In the calendar window, turning to another month leaves the marked day in the old one. Pressing Ok then returns a day that is out of sight. The marked day should move with the month shown: same day number, or the last day of a shorter month, with the original day marked again on return.

Ok on 30 December 1899 yields 0, which callers read as cancelled, so Ok should be unavailable on that day. A value holding only a time of day should open the calendar at today instead of there. What Ok returns must match what the user sees.

The Ok handler sets `datum` from `MonthCalendar1->selectedDate()` and closes the window. That is right only if the selected date is the day the user is looking at. `QCalendarWidget` keeps two separate things: the selected date and the page, meaning the month on display. The navigation arrows, the month menu and the year field change the page and leave the selected date alone. The constructor sets the locale, the header format and the grid, but nothing that ties the page to the selection.

Take a form opened with 45000, which is 15 March 2023. The user clicks the arrow to April and presses Ok. Under the present lines `selectedDate()` is still 15 March, so the result is 45000, although the window shows April, where at most a greyed leading or trailing day could hint at March. With the new lines the mark moves to 15 April when the page turns, and Ok returns 45031. A user who wants another day still clicks it, as before.

The hidden selection also affects a form that is used more than once. Suppose the user browses to April, presses Escape, and the form is opened again with 15 March. `setSelectedDate` does nothing when the day is already the selected one, so the calendar can come up on April with no mark in it. Once the mark follows the page, the selection is 15 April by then, the call is a real change, and the calendar turns back to March.

I considered reading `yearShown()` and `monthShown()` in the Ok handler and computing the day there. That would return a day in the right month, but the user would never have seen it marked. Moving the selection as soon as the page turns is better, because the Ok handler can stay as it is and the window shows its answer before it is taken. The signal for this is `currentPageChanged`, which covers the arrows, the menus and the mouse wheel alike.

The day number needs some care. Going from 31 March to April has to give 30 April, since April has no 31st. If the follower simply reused the day of the current selection, returning to March would then mark 30 March. Looking at the next month and coming back gives 31 March today, and I do not want to lose that. So the follower remembers the day number in `FDay` and takes the smaller of it and `daysInMonth()` for each page. From 45016, which is 31 March 2023, April gives 45046, May gives 45077, and returning to March gives 45016 again.

`FDay` must change when the user marks a day and must not change when the follower does. Both cases arrive as `selectionChanged`, so the follower sets `FFollowing` around its own call to `setSelectedDate` and ignores the signal during that time. The opposite case is a page turn caused by the selection, for example a click on a greyed day of the neighbouring month or the call in `exec`. There the selected date already lies in the month shown, and `Follow` returns without touching it.

A remembered number could also leak from one use of the form into the next. If the user browses from 31 March to April and presses Ok, the mark is 30 April while `FDay` is still 31. Opening the form again with 30 April changes no selection and sends no signal, so browsing on to May would mark the 31st. Connecting `QDialog::finished` to `Remember` sets the number back to the marked day whenever the window closes, whether by Ok, Abbruch or Escape.

At the ends of the calendar's range the computed day can fall before `minimumDate()` or after `maximumDate()`, when the first or last month is only partly available. `std::clamp` keeps it inside. This and `std::min` are the reason for including `<algorithm>`.

There is a second way in which Ok fails to return what is marked. `FromQDate` turns 30 December 1899 into 0, and 0 is documented as the result of a cancelled dialog. Pressing Ok on that day therefore closes the window and looks to the caller like no choice. I cannot give the day another value, because 0 is simply its `TDateTime`, and callers rely on 0 for cancel. The honest answer is to disable Ok while that day is marked. The check hangs on `selectionChanged`, so it also applies when the mark arrives there by turning pages.

This makes the opening check in `exec` matter more. It treats only an exact 0 as no date. A value of 0.75, which is a time of day without a date, passes `date != 0`, is floored to day 0 and opens the calendar at 30 December 1899. With Ok disabled on that day, such a window would open with its default button greyed out. I therefore convert first and compare the result with `Epoch`, so 0 and 0.75 both open at today. Values on any other day, including negative ones before 1899, go through the same range check as now.

The follower is a small class in the unnamed namespace, since it needs state that outlives the constructor and the dialog's declaration need not change for it. It is a `QObject` owned by the calendar, so it lives exactly as long as the widget it watches, and its connections end with it. It uses lambdas for its connections and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step.

For callers, the visible difference is confined to the cases described: Ok after browsing returns a day in the month shown, Ok is disabled on 30 December 1899, and a time without a date opens at today. Opening at a given date and pressing Ok at once still returns that date without its time of day. Abbruch still sets `datum` to 0, and `exec` still resets it before showing the window.

A test can drive this through `setCurrentPage` and `btOk->click()` while the window is up. It should pin down 45000 with April giving 45031, and 45016 over April and back giving 45016. It should also check 30 April for the shorter month, and a reopened form that starts on the date it is given. Two further checks belong to day 0: `btOk` is disabled while `QDate(1899, 12, 30)` is selected and enabled again on the next day, and `exec(0.75)` starts with today selected.

@@ -2,7 +2,8 @@
  * Lets the user pick a day in a modal month calendar and returns it as a TDateTime, with 0 for no
  * choice. The overloads form a chain: both edit variants hand their text to the string version,
  * which parses it for the date version, the one that shows the window. The result travels through
- * datum, which the OK handler fills before the window closes.
+ * datum, which the OK handler fills before the window closes. The marked day moves along with the
+ * month in view, so that the day returned is one the user sees.
  */
 #include "app/ui/windows/CalendarDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +35,43 @@
 
 plat::os::TDateTime FromQDate(QDate date) { return static_cast<double>(Epoch.daysTo(date)); }
 
+// Keeps the marked day in the month that the calendar shows. QCalendarWidget turns its pages
+// without moving the mark, which would let Ok return a day that is out of sight.
+class TMarkFollower : public QObject {
+public:
+  explicit TMarkFollower(QCalendarWidget* calendar) : QObject(calendar), FCalendar(calendar) {
+    Remember();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { Follow(year, month); });
+    connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+      if (!FFollowing) Remember();
+    });
+  }
+
+  // Takes the day number of the marked day as the one to mark in other months.
+  void Remember() { FDay = FCalendar->selectedDate().day(); }
+
+private:
+  void Follow(int year, int month) {
+    const QDate marked = FCalendar->selectedDate();
+    // Here the mark turned the page, not the other way round.
+    if (marked.year() == year && marked.month() == month) return;
+    // A shorter month gets its last day: from 31 March to 30 April. FDay stays 31 meanwhile, so
+    // that turning back marks 31 March again.
+    const QDate first(year, month, 1);
+    const QDate day = first.addDays(std::min(FDay, first.daysInMonth()) - 1);
+    FFollowing = true;
+    FCalendar->setSelectedDate(
+        std::clamp(day, FCalendar->minimumDate(), FCalendar->maximumDate()));
+    FFollowing = false;
+  }
+
+  QCalendarWidget* FCalendar;
+  int FDay = 1;
+  // The follower itself is moving the mark.
+  bool FFollowing = false;
+};
+
 }  // namespace
 
 TdbKalForm::TdbKalForm(QWidget* owner) : QDialog(owner) {
@@ -47,6 +86,8 @@
   MonthCalendar1->setLocale(QLocale(QLocale::German, QLocale::Germany));
   MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   MonthCalendar1->setGridVisible(false);
+  // Owned by the calendar.
+  auto* follower = new TMarkFollower(MonthCalendar1);
   btOk = new QPushButton(QStringLiteral("&Ok"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
@@ -62,6 +103,10 @@
   buttons->addWidget(btOk);
   buttons->addWidget(btCancel);
   layout->addLayout(buttons);
+  // 30 December 1899 has the value 0, which callers read as no choice, so Ok is not offered there.
+  connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
+    btOk->setEnabled(MonthCalendar1->selectedDate() != Epoch);
+  });
   connect(btOk, &QPushButton::clicked, this, [this] {
     datum = FromQDate(MonthCalendar1->selectedDate());
     accept();
@@ -70,16 +115,20 @@
     datum = 0;
     reject();
   });
+  // The next use of the form starts from the day marked then, not from a day number remembered
+  // while browsing in this one.
+  connect(this, &QDialog::finished, follower, [follower] { follower->Remember(); });
 }
 
 plat::os::TDateTime TdbKalForm::exec(plat::os::TDateTime date) {
   // Reset before showing, because closing with Escape or the title bar runs neither button handler
   // and must also return 0.
   datum = 0;
-  // 0 means no date here and must not be converted, or the calendar would be asked for 30 December
-  // 1899. A date outside the calendar's range also opens at today.
-  const QDate wanted = date != 0 ? ToQDate(date) : QDate();
-  const bool shown = wanted.isValid() && wanted >= MonthCalendar1->minimumDate() &&
+  // Day 0 means no date here, with or without a time of day, and opens at today instead of 30
+  // December 1899, where Ok is disabled. A date outside the calendar's range also opens at today.
+  const QDate wanted = ToQDate(date);
+  const bool shown = wanted.isValid() && wanted != Epoch &&
+                     wanted >= MonthCalendar1->minimumDate() &&
                      wanted <= MonthCalendar1->maximumDate();
   MonthCalendar1->setSelectedDate(shown ? wanted : QDate::currentDate());
   plat::gui::ShowModal(*this);
